The wizard benchmark times the OK click only on the full plan of eight channels with ten tabs each. One figure cannot separate the fixed cost of a click from the cost of each channel, so a slowdown is hard to place. We want results for plans of one, two and four channels beside the full one, and a tabs-per-second rate on every result. The full plan's benchmark keeps its name. A run should also report an error when the saved configuration cannot be read back, and stop clicking after the first failed pass.

BM_WizardOk8x10 starts the program, names and fills all Wizard::Channels channels of the plan, and times three clicks on the wizard's OK. Each click builds the channel windows and saves the configuration. Because the plan always has the same size, the result is a single time per click. If that time grows, the benchmark cannot say whether the building of each channel became slower or whether something that happens once per click did, such as part of the save.

Plans of different sizes answer that question. The wizard builds one channel window per named channel, so leaving later channels unnamed is the natural way to get a smaller plan. With times for one, two and four channels next to the one for eight, the difference between the four-channel and one-channel times, divided by three, estimates the cost of a channel. What remains of the one-channel time after subtracting that is roughly the fixed part.

I turn the existing body into a helper, wizardOk, that takes the number of channels, and the bound of the loop over j has to follow it. BM_WizardOk8x10 becomes a thin caller that passes Wizard::Channels, so its name, its unit and its three iterations stay, and its times remain comparable with earlier ones. I could turn it into a parameterised benchmark with 8 as one of the arguments, but that would change the name it reports, and anyone comparing by name would lose the series. The smaller plans therefore get a benchmark of their own, BM_WizardOkChannels.

Varying the number of tabs per channel would be a second axis. I leave it out, because how the wizard treats an empty row within a named channel still has to be checked, while its handling of unnamed channels is settled. Ten tabs in every named channel also keeps the arithmetic between the sizes simple.

The window count check has to follow the plan. Today it compares main->FCanal.size() with Wizard::Channels, which would reject a correct two-channel build. With the helper called for 2, the first click must leave two windows and the second click must again leave two. If a click added windows instead of replacing them, the second would leave four and the pass would fail. The comment that speaks of 16 windows holds only for the full plan, so it now says twice as many.

The failure path needs care too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so at present the remaining clicks still run on a program that is already in a bad state. I break out after the first failed pass. The teardown after the loop still runs, so the program is closed while the script is installed, as the comment there asks.

The present check trusts the return value of BtnOKWizardClick for the save. JsonFile.h is already included, and configurations are among the JSON files it handles, so I read the saved file back once with JsonFile::read after the loop. This is outside the timed part and adds nothing to the measured time. It runs only when the passes succeeded, so a window failure keeps its own message. Since every pass saves to the same path, this confirms that a readable document is there at the end, not that each pass wrote it. Checking each pass would mean pausing the timer or deleting the file, and deleting it would change what the later clicks do.

To compare sizes at a glance I also report items, where one item is one tab. Three passes over the full plan count 3 × 8 × 10 = 240 tabs, and three passes over the two-channel plan count 60. If the cost were purely per tab, the rates would agree; a lower rate on the small plans shows the fixed cost directly. The full plan's result gains this rate as an extra column, which is a visible addition to its output.

Each size starts and closes a program of its own, with its own temporary folder, so no windows carry over from one size to the next. This means several start-ups in one process, which the present function already needs when the benchmark is run with repetitions. I register the full plan first, so in a complete run it still comes before any other start-up. What a run should pin down is that all four sizes finish without an error and that the window count equals the number of channels after every pass, the second and third included.

@@ -1,5 +1,7 @@
-// The configuration wizard's OK offscreen: eight named channels of ten tabs each built into
-// channel windows and saved as a configuration (the save-as dialog answered by a script).
+// The configuration wizard's OK offscreen: named channels of ten tabs each built into channel
+// windows and saved as a configuration (the save-as dialog answered by a script). The full plan
+// of eight channels is one benchmark; smaller plans beside it tell the cost of a channel from
+// the fixed cost of a click.
 #include "channels/ui/TFrmWizard.h"
 #include "platform/core/json/JsonFile.h"
 #include "platform/core/prompt/Prompter.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-void BM_WizardOk8x10(benchmark::State &state)
+// Times the OK click on a plan whose first `channels` channels are named and filled. The others
+// stay unnamed, and the wizard builds no window for those.
+// Each call starts a program of its own and takes it down again, so no windows carry over from
+// one plan size to the next.
+void wizardOk(benchmark::State &state, int channels)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath("Base/");
@@ -41,7 +47,7 @@
     main->findChild<QAction *>("MenuWizard")->trigger();
     Wizard::Plan plan{};
     const char *modes[] = {"Velocidade", "Envelope", "Aceleração"};
-    for (int j = 0; j < Wizard::Channels; ++j) {
+    for (int j = 0; j < channels; ++j) {
         plan[std::size_t(j)].Nome = QStringLiteral("Ponto %1").arg(j + 1);
         // Modes cycle by row: rows 0, 3, 6 and 9 take "Velocidade", and the other two modes get
         // three rows each.
@@ -50,22 +56,52 @@
     }
     FrmWizard->setPlan(plan);
     FrmWizard->form()->EditNomeConfigWizard->setText("Bench");
+    const QString file = folder + "Bench.CFG9";
+    bool built = true;
     for (auto _ : state) {
         // One reply is queued per click, before it, as the save asks for a name each time. The
         // path is the same, so later iterations save over the first one's file.
-        prompter.push(folder + "Bench.CFG9");
+        prompter.push(file);
         const bool ok = FrmWizard->BtnOKWizardClick();
         // The count must be exact after each pass: a click has to replace the previous windows, as
-        // adding to them would give 16 on the second.
-        if (!ok || main->FCanal.size() != Wizard::Channels)
+        // adding to them would give twice as many on the second.
+        built = ok && main->FCanal.size() == channels;
+        if (!built) {
+            // The error alone does not end the loop.
             state.SkipWithError("the wizard did not build the windows");
+            break;
+        }
     }
+    // Read back once, after the timed part, so that the check costs the result nothing.
+    if (built && !JsonFile::read(file).ok())
+        state.SkipWithError("the saved configuration cannot be read back");
+    // One item is one tab: the rates of plans of different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * channels * Wizard::Rows);
     // The program is taken down while the script is still installed, so a question asked on
     // closing has something to answer it.
     startup.reset();
     Prompter::setInstance(nullptr);
 }
+
+// The full plan. Registered first, so that in a complete run no other start-up precedes it.
+void BM_WizardOk8x10(benchmark::State &state)
+{
+    wizardOk(state, Wizard::Channels);
+}
 BENCHMARK(BM_WizardOk8x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller plans, by their number of named channels.
+void BM_WizardOkChannels(benchmark::State &state)
+{
+    wizardOk(state, int(state.range(0)));
+}
+BENCHMARK(BM_WizardOkChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
